When one of the workbook fuzz target's checks fails, it traps without a word. Nobody can tell from the output which sheet was involved, which result code or error text came back, or which cell changed between writing and reading back. Trouble with the harness's own temporary input file is hidden too: a failed open ends the run as if the input had passed, and a failed write goes unnoticed. Each failed check should say on stderr what broke, readably even for strange bytes, and an unusable input file should stop the run with its reason.

The harness holds the workbook code to a contract, and each breach of that contract ends in a bare `__builtin_trap()`. That stops the fuzzer, which is right, but it carries no information beyond the place in the stack. Everything that would explain the failure is in local variables at that moment: the sheet name, the result code, the error text, the header and the rows. None of it reaches the output, so the person triaging has to replay the input in a debugger to learn even the basics.

The first check after `readSheet` shows the problem best. One condition covers a result that is neither 0 nor -4, an error with an empty reason, and a success that leaves a reason behind. These are three different bugs, and all of them arrive at the same trap. The check after `writeSheet` merges the last two in the same way.

The read-back is worse, because it throws information away on purpose. The second `readSheet` call leaves out the error argument, so when a sheet that has just been written cannot be read, the reason is never even collected. `MyXlsx` takes an optional `errorString` for this very use, and `error` is already in scope, so passing it costs nothing.

There is a second kind of silence, in the setup. If the input file cannot be opened, the function returns 0, which a fuzzer takes for an uninteresting input. On a machine with an unwritable temporary directory, a whole session would do no work and look healthy. The result of `file.write` is ignored as well, so a full disk leaves a truncated workbook to be tested in place of the intended one.

I want one function that ends the run, `fail`, which prints a line to stderr and then traps. Keeping `__builtin_trap()` at the end means the fuzzer still sees the same kind of stop as today, with one more frame on the stack. I considered `qFatal`, but it goes through Qt's message handling and ends in an abort, which would change how a finding looks for no gain. Plain `std::fprintf` is enough and only needs `<cstdio>`.

The texts to print come from fuzzed input, so they cannot go out raw. A NUL would cut a `%s` short, a newline would break the single line, and an escape character could disturb the terminal. `shown` therefore puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, the letter u and at least four hex digits. The backslash itself is escaped too, so that a literal escape sequence in a cell cannot be confused with one that `shown` produced.

Length matters as well, since a cell can be very long. `shown` prints at most 200 units and then says how many more there are. On its own that would make a poor mismatch report: two long texts that differ only at unit 5000 would print the same beginning twice. `failText` therefore finds the first differing unit and prints both texts from there, so the difference is always at the very front of what is shown.

Take a sheet `s` whose first data cell is written as `xab` followed by a newline and comes back as `xab` followed by a space. Under the present lines the comparison in the nested loop fails and the process traps with nothing said. Under the new lines stderr gets `fuzz_workbook: sheet 's': rows[0][0] differs from unit 3: wrote '\u000a', read ' '`. That already points at whitespace handling before anyone opens the crashing input.

A missing cell needs its own wording. The comparisons use `value`, which gives an empty string when the index is out of range, so a lost cell and an empty one look alike there. Every written text starts with `x`, so both are failures, but they point to different faults. `failText` gets the list and the index rather than the text, and when the index is past the end it says that the place is missing on reading back. A missing row comes out the same way, because `rows2.value(j)` is then an empty list.

For the contract on reasons, `checkReason` serves both the read and the write, with the same truth table as the present conditions. If `readSheet` returned -4 with an empty error, today's combined condition is true and traps silently; the new line would be `readSheet of sheet 's' failed with -4 but gave no reason`, after the usual prefix. If it returned 0 with leftover text, the line quotes that text. The unexpected-code case is tested first, so a result of -2 is reported as such whether or not a reason came with it.

The check that each row is as wide as the header now has to name the row, and a range-based loop has no index to give. I turn that loop into an indexed one and bind `row` to `rows[j]`, which leaves its body working as before. The messages use the form `rows[j][k]` and `header[k]`, which follows the variables in the code and avoids any doubt about whether counting starts at zero or one, or whether the header counts as a row.

For the setup I check `dir.isValid()` before building the path, because an invalid `QTemporaryDir` has no useful path and a later open error would only hide the real cause. The open then reports `file.errorString()`. After that the write has to return the full size and `flush` has to succeed; the flush matters because `QFile` buffers, so a small write can appear to succeed and only fail when the data reaches the disk.

Stopping on a setup problem has a price: the fuzzer will probably save the current input as if it were a finding. I accept that, because the message says plainly that the temporary directory or the input file is at fault, whereas the present return of 0 hides that nothing is being tested. Retrying or skipping the input would bring that silence back.

None of the contract checks becomes looser, and none of them asks more of `MyXlsx` than it does now, so an input that passes today still passes whenever the input file can be written. The normal path also stays cheap: the place and message strings are built only once a comparison has failed, which matters on sheets with many cells. To confirm the change, I would temporarily alter one cell in `rows2` and drop another, then look for the differing unit in the first message and the missing wording in the second. Pointing the temporary directory at an unwritable location should give the setup message rather than a quiet run.

@@ -4,9 +4,12 @@
 // without the zip checksums in the way. Every sheet is listed and read; a
 // sheet that reads is written back with new texts and must read back with
 // them. Results are codes, never a crash, a hang or runaway memory, and
-// every error comes with a reason.
+// every error comes with a reason. A check that fails stops the run with a
+// line on stderr that says what broke, and so does an input file that cannot
+// be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,18 +105,77 @@
     });
 }
 
+// A text in quotes, as printable ASCII. Any other UTF-16 unit, and the
+// backslash, becomes a hex escape; a long text is cut.
+QByteArray shown(const QString &text)
+{
+    constexpr int MaxUnits = 200;
+    const QString head = text.left(MaxUnits);
+    QByteArray out("'");
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    out.append('\'');
+    if (text.size() > MaxUnits)
+        out.append(" and ").append(QByteArray::number(int(text.size()) - MaxUnits)).append(" more units");
+    return out;
+}
+
+// Says what broke, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const QByteArray &what)
+{
+    std::fprintf(stderr, "fuzz_workbook: %s\n", what.constData());
+    __builtin_trap();
+}
+
+// Stops unless a failed call gave a reason and a successful one gave none.
+void checkReason(const char *call, const QString &sheet, int result, const QString &error)
+{
+    if ((result != 0) != error.isEmpty())
+        return;
+    const QByteArray what = QByteArray(call) + " of sheet " + shown(sheet);
+    if (result != 0)
+        fail(what + " failed with " + QByteArray::number(result) + " but gave no reason");
+    fail(what + " succeeded but left the reason " + shown(error));
+}
+
+// Stops over a written text that is not at index k of the texts read back.
+// Both are shown from their first difference on, so a cut cannot hide it.
+[[noreturn]] void failText(const QString &sheet, const QByteArray &place, const QString &written,
+                           const QStringList &texts, int k)
+{
+    const QByteArray what = "sheet " + shown(sheet) + ": " + place;
+    if (k >= texts.size())
+        fail(what + " was written as " + shown(written) + " but is missing on reading back");
+    const QString read = texts.at(k);
+    int at = 0;
+    while (at < read.size() && at < written.size() && read.at(at) == written.at(at))
+        ++at;
+    fail(what + " differs from unit " + QByteArray::number(at) + ": wrote " + shown(written.mid(at)) + ", read "
+         + shown(read.mid(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create the temporary directory: " + shown(dir.errorString()));
     static const QString path = dir.filePath(QStringLiteral("input.xlsx"));
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(input.startsWith("PK") ? input : workbookAround(input));
+            fail("cannot open the input file: " + shown(file.errorString()));
+        const QByteArray contents = input.startsWith("PK") ? input : workbookAround(input);
+        // The flush brings out an error that the buffer would hide.
+        if (file.write(contents) != contents.size() || !file.flush())
+            fail("cannot write the input file: " + shown(file.errorString()));
     }
     QString error;
     const QStringList sheets = MyXlsx::listSheets(path, &error);
@@ -121,36 +183,43 @@
         QStringList header;
         QList<QStringList> rows;
         const int result = MyXlsx::readSheet(path, sheet, header, rows, &error);
-        if ((result != 0 && result != -4) || (result != 0) == error.isEmpty())
-            __builtin_trap();
+        if (result != 0 && result != -4)
+            fail("readSheet of sheet " + shown(sheet) + " gave the unexpected result " + QByteArray::number(result)
+                 + ", reason " + shown(error));
+        checkReason("readSheet", sheet, result, error);
         if (result != 0)
             continue;
-        for (QStringList &row : rows) {
+        for (int j = 0; j < rows.size(); ++j) {
+            QStringList &row = rows[j];
             if (row.size() != header.size())
-                __builtin_trap();
+                fail("sheet " + shown(sheet) + ": rows[" + QByteArray::number(j) + "] has "
+                     + QByteArray::number(int(row.size())) + " cells, the header has "
+                     + QByteArray::number(int(header.size())));
             for (QString &text : row)
                 text.prepend(QLatin1Char('x'));
         }
         for (QString &text : header)
             text.prepend(QLatin1Char('x'));
         const int written = MyXlsx::writeSheet(path, sheet, header, rows, &error);
-        if ((written != 0) == error.isEmpty())
-            __builtin_trap();
+        checkReason("writeSheet", sheet, written, error);
         if (written != 0)
             continue;  // a sheet the writer refuses stays as it was
         QStringList header2;
         QList<QStringList> rows2;
-        if (MyXlsx::readSheet(path, sheet, header2, rows2) != 0)
-            __builtin_trap();
+        const int reread = MyXlsx::readSheet(path, sheet, header2, rows2, &error);
+        if (reread != 0)
+            fail("sheet " + shown(sheet) + " was written but reading it back failed with "
+                 + QByteArray::number(reread) + ", reason " + shown(error));
         // Every written text reads back in its place.
         for (int k = 0; k < header.size(); ++k) {
             if (header2.value(k) != header.at(k))
-                __builtin_trap();
+                failText(sheet, "header[" + QByteArray::number(k) + "]", header.at(k), header2, k);
         }
         for (int j = 0; j < rows.size(); ++j) {
             for (int k = 0; k < rows.at(j).size(); ++k) {
                 if (rows2.value(j).value(k) != rows.at(j).at(k))
-                    __builtin_trap();
+                    failText(sheet, "rows[" + QByteArray::number(j) + "][" + QByteArray::number(k) + "]",
+                             rows.at(j).at(k), rows2.value(j), k);
             }
         }
     }
